The fuzz target works out the picture, long answer and short answer with separate offset and remaining-size sums, and it decodes the two 16-bit lengths twice by hand. One slip there would make the harness itself read outside the input. State the splitting and length rules once each, and keep the same three fields for any given input, so that existing corpus files keep their meaning.

After the size check and the flags byte, the target computes imagSize and memoSize, each clamped to the bytes still available. It then builds row.imag, row.memo and row.memo2 from bytes plus a growing sum of the earlier sizes. The header size 5 appears in five expressions, and the amount left over is written once as size - 5 - imagSize for the clamp and again as size - 5 - imagSize - memoSize for the last field. The little-endian decoding of a length is also spelled out twice. The sums are correct today, but each one must agree with the others, and in a harness a wrong one would look like a fault in the program under test.

What the code really does is consume the input from front to back, so I want it to say that. A small takeField clamps the requested length to what is left, copies those bytes, and advances both the pointer and the remaining size. A readLength decodes one 16-bit length. The body then reads both lengths, steps over the five header bytes, and takes three fields in order. The short answer is simply a field whose requested length is the whole remaining size. FuzzedDataProvider would be the usual alternative, but it takes integers from the end of the data, which would change what every saved input means. A reader class would also work, but for three calls in one function it is more structure than the job needs.

The layout has to stay byte for byte the same. Take an input of 15 bytes with lengths 2 and 3. Under the present lines imag is bytes 5 to 6, memo is bytes 7 to 9, and memo2 is the five bytes from 10 to 14. Under the new lines the remaining size goes from 10 to 8 to 5, and the three fields are the same. Now take 12 bytes with lengths 3 and 10. Seven bytes follow the header, so imag gets 3, memo is cut to 4 and memo2 is empty, both before and after.

The smallest accepted input, 5 bytes, leaves nothing after the header, so all three fields come out empty whatever the lengths say. Both lengths must be read before data moves past the header, because readLength looks at offsets 1 and 3 of the original input. In the last call size is passed both by reference and as the requested length. That is safe because the length parameter is a copy made before size is reduced.

The flags byte is read before data moves, so the bits tested further down are unaffected. Replaying an existing corpus under the address sanitizer is a good check. If a direct test is wanted, it should pin the two inputs above plus a length such as the bytes 02 01, which must decode to 258, so that the byte order cannot be swapped unnoticed.

@@ -14,6 +14,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A 16-bit length, low byte first.
+size_t readLength(const uint8_t* at) {
+    return size_t(at[0]) | size_t(at[1]) << 8;
+}
+
+// Takes the next field off the front of the size bytes at data: length bytes, or all that are
+// left when there are fewer.
+QByteArray takeField(const uint8_t*& data, size_t& size, size_t length) {
+    const size_t taken = std::min(length, size);
+    QByteArray field(reinterpret_cast<const char*>(data), static_cast<qsizetype>(taken));
+    data += taken;
+    size -= taken;
+    return field;
+}
+
+} // namespace
 
 // The font cache that drawing text fills lives until the process ends; it is not a leak of ours.
 extern "C" const char* __lsan_default_suppressions() {
@@ -32,16 +51,15 @@
     if (size < 5)
         return 0;
     const uint8_t flags = data[0];
-    const size_t imagSize = std::min<size_t>(size - 5, size_t(data[1]) | size_t(data[2]) << 8);
-    const size_t memoSize =
-        std::min<size_t>(size - 5 - imagSize, size_t(data[3]) | size_t(data[4]) << 8);
-    const char* bytes = reinterpret_cast<const char*>(data) + 5;
+    const size_t imagLength = readLength(data + 1);
+    const size_t memoLength = readLength(data + 3);
+    data += 5;
+    size -= 5;
 
     printing::PrintRow row;
-    row.imag = QByteArray(bytes, static_cast<qsizetype>(imagSize));
-    row.memo = QByteArray(bytes + imagSize, static_cast<qsizetype>(memoSize));
-    row.memo2 = QByteArray(bytes + imagSize + memoSize,
-                           static_cast<qsizetype>(size - 5 - imagSize - memoSize));
+    row.imag = takeField(data, size, imagLength);
+    row.memo = takeField(data, size, memoLength);
+    row.memo2 = takeField(data, size, size);
     row.text = QStringLiteral("Pregunta");
     row.text2 = flags & 0x04 ? QStringLiteral("JPG") : QString();
     row.compEncr = flags & 0x08 ? QStringLiteral("Fs") : QStringLiteral("Fn");
